The command-line fuzz target compares integer reading with strtol, but nothing compares how floating-point arguments are read. It also asks the program itself whether an argument was read whole and then only counts the warnings, so a fault in that answer, or a warning that names the wrong number, goes unnoticed. The target should hold floating-point reading, and the judgement of what was read whole, to an independent statement of the reading rule. It should also require each warning to state a value, which for an integer argument is exactly the one the run uses.

The target reads each argument once on its own before it runs the command line, and that step only calls checkIntegerConversion. It compares convertInteger with strtol, including the range of a 32-bit integer. The program also has convertDouble, which presumably serves noncentrality, alpha and df, and the loop over args never calls it. A wrong exponent or a mishandled sign in a floating-point argument could therefore still give a plausible run with status 0.

The second weakness is in how warnings are judged. The expected number comes from pvrank::readsWhole, called with the same argument text. The program very probably uses the same function to decide whether to warn, so both sides of the comparison share any fault. If readsWhole wrongly accepted "12x", no warning would be printed, none would be expected, and the comparison would pass.

The third weakness is that the warnings are counted but their values are not read. The documented form of a warning is the argument's name, its text in quotes, and then "is read as" with a value. Today, a line for a runs argument of "12x" that ends in "is read as 13" passes the count just as well as one that ends in 12. The value is what the user relies on to see what the run did, so it deserves a check of its own.

For the floating-point side, the obvious move is to copy the integer check and call strtod on the whole text. That would be wrong, because strtod accepts more than the program's rule does. It reads "0x1p3" as 8, and it accepts "inf" and "nan", while the program's header says that these are not decimal forms and that reading stops at the first non-decimal character. A direct comparison would report correct behaviour as a failure.

I therefore write a small scanner, readNumber, that finds the extent of the number and leaves its value to the standard library. It skips white space, takes an optional sign, then digits, and for floating-point text also a point with further digits and an exponent. The exponent counts only when at least one digit follows it, so "1e+" is the number 1 followed by leftover characters. Text without a digit in the number gives an empty string, which strtod turns into 0, as the rule requires.

With that scanner, "0x1p3" yields the number "0", strtod gives 0, and convertDouble has to return 0 as well. For "2.5e1x" the scanner yields "2.5e1", so the expected value is 25 and the text is not whole. Under the present code, neither text has its floating-point reading compared with anything. I compare for exact equality, because both sides should round the same decimal text correctly to the same double.

The edges of the range need care. When strtod reports ERANGE with an infinite result, the value is too large for a double, and the header says an empty optional means just that, so I require one. Very small values are less clear: strtod may report ERANGE for a subnormal as well as for a value that rounds to 0, and the header does not settle whether the program refuses those. For them I accept a refusal or a result no larger in magnitude than DBL_MIN, which still catches a wildly wrong number.

The same scanner provides the independent answer about whole reading. It reports a text as whole when it has a number and only white space follows it; white space in front has already been skipped. For "  7 " the answer is true, for "7 8" it is false, and for an empty argument it is false. I compare readsWhole with this for both the integer and the floating-point rule on each argument, because "1e5" is whole as a floating-point number but not as an integer.

I make that comparison only where the standard library finds the value in range. For an integer beyond 32 bits, or a double that raises ERANGE, the conversion may already be refused, and it is not certain that readsWhole is meant to judge such text by its form alone. Limiting the comparison this way keeps the target from enforcing something the program never promised.

In the warnings section I can keep calling readsWhole to decide which of the eight arguments should have a warning, because its answers for in-range text have been checked by then. In place of a bare count, I collect the value expected for each such argument. The number of those values must equal the number of warnings, so the present condition of one warning per argument not read whole stays in force.

For integer arguments the expected value is the field of params written in decimal, and the text after the marker has to equal it exactly. Taking it from params instead of converting the text again ties the warning to the value the run uses, which is the promise that matters to the user. The warnings are matched in command-line order, which is how the program probably goes through its eight arguments.

For the three floating-point positions I do not compare digits. The header does not say how many digits the program prints, and fixing a format in a fuzz target would turn a harmless formatting choice into a reported failure. I still require the text after the marker to be one whole decimal number, judged by readNumber, so an empty or garbled value fails.

The marker has to be searched for from the end of the line. An argument such as "3 is read as 4" contains the same words inside the quotes, and a search from the front would take "4' is read as 3" as the value. Searching with rfind gives 3, which is what strtol reads from that text. I leave the quote out of the marker, since a shortened argument may be quoted a little differently.

The additional work for each argument is at most three short scans by readNumber, at most two calls of readsWhole and a few conversions, so it should be negligible beside a run of the simulation. The inputs worth having in a corpus are the ones where the rules differ: "0x1p3", "nan", "1e+", ".", "5.", "+-5", a number followed by white space and a letter, and exponents beyond both ends of the double range. The opening comment should mention the comparison too, because it is where the file states what counts as a failure.

@@ -5,8 +5,16 @@
 // (plus the usage hint for status 2) with a nonzero status. Every line on
 // standard error is printable ASCII and short. Anything else, a crash, a sanitizer report or a run that
 // outlasts libFuzzer's -timeout, is a failure.
-
+//
+// Each argument is also read on its own, as an integer and as a floating-point
+// number, and the result is compared with the standard library's and with a
+// scanner written here from the same reading rule. A warning must name the
+// value that was read.
+
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,45 @@
   return p.runs <= maxRuns && n <= 2000 && n * p.alpha >= 0.01;
 }
 
+const std::string whiteSpace = " \t\n\v\f\r";
+const std::string digits = "0123456789";
+
+// What the reading rule takes from an argument, found without the program.
+struct Reading {
+  std::string number;  // the sign and the decimal form; empty without a digit
+  bool whole = false;  // a number with nothing but white space around it
+};
+
+Reading readNumber(const std::string& text, bool integer) {
+  const auto skipDigits = [&text](std::size_t at) { return std::min(text.find_first_not_of(digits, at), text.size()); };
+  const auto isSign = [&text](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  const std::size_t start = std::min(text.find_first_not_of(whiteSpace), text.size());
+  const std::size_t first = isSign(start) ? start + 1 : start;
+  std::size_t end = skipDigits(first);
+  std::size_t digitCount = end - first;
+  if (!integer && end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return {};
+  if (!integer && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without a digit is not part of the number.
+    const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return {text.substr(start, end - start), text.find_first_not_of(whiteSpace, end) == std::string::npos};
+}
+
+// Only for text whose value is in range.
+void checkReadsWhole(const std::string& text, bool integer) {
+  if (pvrank::readsWhole(text.c_str(), integer) != readNumber(text, integer).whole) {
+    fail(integer ? "readsWhole is wrong about an integer" : "readsWhole is wrong about a floating-point number", {text},
+         "", "");
+  }
+}
+
 // Integers follow strtol in base 10: whitespace, sign, digits, then range.
 void checkIntegerConversion(const std::string& text) {
   const auto ours = pvrank::convertInteger(text.c_str());
@@ -48,6 +95,28 @@
   if (inRange != ours.has_value() || (inRange && *ours != theirs)) {
     fail("convertInteger disagrees with strtol", {text}, "", "");
   }
+  if (inRange) checkReadsWhole(text, true);
+}
+
+// Floating-point numbers follow strtod on the decimal form alone, since strtod
+// itself also takes hexadecimal, "inf" and "nan". A value too large must be
+// refused; one too small for a normal double may be refused or come back tiny.
+void checkDoubleConversion(const std::string& text) {
+  const auto ours = pvrank::convertDouble(text.c_str());
+  const std::string number = readNumber(text, false).number;
+  errno = 0;
+  const double theirs = std::strtod(number.c_str(), nullptr);
+  const bool inRange = errno != ERANGE;
+  bool agrees = false;
+  if (inRange) {
+    agrees = ours.has_value() && *ours == theirs;
+  } else if (std::isinf(theirs)) {
+    agrees = !ours.has_value();
+  } else {
+    agrees = !ours.has_value() || std::fabs(*ours) <= DBL_MIN;
+  }
+  if (!agrees) fail("convertDouble disagrees with strtod", {text}, "", "");
+  if (inRange) checkReadsWhole(text, false);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -75,7 +144,10 @@
   }
   if (size > 0) args.push_back(current);
   if (args.size() > 12) return 0;
-  for (const auto& a : args) checkIntegerConversion(a);
+  for (const auto& a : args) {
+    checkIntegerConversion(a);
+    checkDoubleConversion(a);
+  }
 
   std::vector<const char*> argv{"pvrank"};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -108,14 +180,31 @@
   auto errLines = splitLines(errString);
   std::size_t warnings = 0;
   while (warnings < errLines.size() && errLines[warnings].rfind("pvrank: warning: ", 0) == 0) ++warnings;
-  std::size_t expectedWarnings = 0;
+  // The value each warning has to name; empty for a floating-point argument,
+  // where the number of digits is the program's choice.
+  std::vector<std::string> expectedValues;
   if (converted) {
-    for (int i = 0; i < 8; ++i) {
+    const std::int32_t integers[8] = {params.runs, 0, params.testCount, params.refCount,
+                                      0, params.independent, 0, params.seed};
+    for (std::size_t i = 0; i < 8; ++i) {
       const bool integer = i == 0 || i == 2 || i == 3 || i == 5 || i == 7;
-      expectedWarnings += pvrank::readsWhole(args[static_cast<std::size_t>(i)].c_str(), integer) ? 0 : 1;
-    }
-  }
-  if (warnings != expectedWarnings) fail("not one warning per argument not read whole", args, outString, errString);
+      if (pvrank::readsWhole(args[i].c_str(), integer)) continue;
+      expectedValues.push_back(integer ? std::to_string(integers[i]) : std::string());
+    }
+  }
+  if (warnings != expectedValues.size()) {
+    fail("not one warning per argument not read whole", args, outString, errString);
+  }
+  const std::string readAs = " is read as ";
+  for (std::size_t i = 0; i < warnings; ++i) {
+    // The last one: the quoted argument may hold the same words.
+    const std::size_t mark = errLines[i].rfind(readAs);
+    if (mark == std::string::npos) fail("a warning without the value read", args, outString, errString);
+    const std::string value = errLines[i].substr(mark + readAs.size());
+    if (expectedValues[i].empty() ? !readNumber(value, false).whole : value != expectedValues[i]) {
+      fail("a warning with a wrong value", args, outString, errString);
+    }
+  }
   for (const auto& line : errLines) {
     if (line.size() > 400 || line.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                     "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~") != std::string::npos) {
